Scenario lines can only check a number against one exact value. `expect pref`, `volume`, `vibrated`, `fill`, `static`, `vehicle-at`, `steer` and `field` refuse anything like "at least 3" or "between 2 and 5". Authors must therefore pin values that tuning or physics may shift.

Let each of these also take a bound (`<5`, `<=5`, `>5`, `>=5`) or an inclusive range (`2..5`) as a single word, separately for each axis of `vehicle-at`. Bounds must agree with the tolerance the expectation already applies to a plain value. A range that ends below its start is an error in the line. Plain values, `true` and `false` keep their present meaning and messages.

Each numeric expectation reads its word with `ScenarioToken::to_int` or `ScenarioToken::to_number` and then compares the game's value with that one number. Both functions accept only a text that is a number as a whole, so a word such as `>=3` gives an empty optional and the line stops with an error like "expect pref needs an integer". There is no way to say that a value is large enough, or that it lies somewhere between two others.

That hurts most where the exact number is not the point. A scenario that drives the car forward wants to know that it got past some z, but `expect vehicle-at` holds each axis to 0.05 around one point. A small change to the car's handling can then break a line whose intent is still met. Counts have the same problem: `expect vibrated 3` fails on 4, even if the author only cares that the handset vibrated at least three times.

The form of the new words is limited by the rows that describe each expectation. A row has a minimum and a maximum number of words, and those rows are not defined here. A separate operator word, as in `>= 3`, would change the word count, so the operator has to be attached to the number. Tokens are split at spaces and tabs, so `>=3` and `2..5` each arrive as one token without any work on the tokenizer.

I put the reading and the comparison into one small type, `NumberCondition`, with a `parse_condition` function beside it in an unnamed namespace. The alternative is to handle the operators inside each expectation, but eight functions would then repeat the same parsing, and they would soon drift apart. `parse_condition` takes the reader as a function pointer, so `to_int` yields a condition on `long` and `to_number` one on `double`, and each keeps its own idea of what a number is.

Tolerance needs the most thought. Volume accepts a difference under 1e-4, fill and steer up to 0.01, and each position axis up to 0.05, while the integer checks are exact. If bounds ignored that, `expect volume >=0.7` would fail on a volume set to 0.7f, because that float is about 0.69999999. The author would see a failure reported as "0.7" against a wish for at least 0.7, which makes no sense to a reader.

So `holds` takes a predicate, `same`, that says when two numbers count as equal for this expectation. `<=` and `>=` also accept whatever is the same as the bound, and `<` and `>` refuse it. This gives a simple rule: `>0.5` and `<=0.5` are exact opposites, and a value that passes `fill 0.5` never passes `fill >0.5`. The range accepts both ends on the same terms.

I pass a predicate and not just a tolerance number because the present checks do not all use the same operator. Volume compares with `<`, while fill, steer and the position axes compare with `<=`. With a shared `<=`, `expect volume 0.0001` would begin to pass on a silent game. It is a tiny case, but plain values must keep their results, so volume has its own lambda and the other three share `within`. The integer checks use `std::equal_to<>` by default and never subtract, so extreme values cannot overflow.

Take `expect vibrated >=2` when the handset has vibrated 3 times. Today `to_int` rejects `>=2` and the line ends with "expect vibrated needs a count", whatever the count is. With the condition, the word is read as `at_least` with `first` equal to 2, and 3 passes. With one vibration it is an ordinary failed expectation, "vibrated >=2" against "1". A plain `3` still becomes the kind `value` and is compared by equality.

For a tolerant case, take a fill of 0.504. `expect fill 0.5` passes today, since 0.004 is within 0.01, and it passes afterwards through the same subtraction. `expect fill >0.5` is an error today. Under the new reading it fails as an expectation, because 0.504 counts as 0.5, while a fill of 0.52 passes. `expect fill 0.4..0.6` passes for both.

Malformed words should stay errors in the line, not quietly turn into something else. `>=x`, a bare `<`, `1..` and `>=1..5` all leave a piece that the reader cannot take as a number, so they give an empty optional and the existing message of that expectation. A reversed range is different, since both ends are readable and "needs an integer" would mislead. `5..2` therefore raises its own `ScenarioLineError` saying that the range ends below its start. Equal ends are allowed.

Range parsing looks for two dots in a row before it looks at operators. A decimal such as `1.5` has only one dot at a time, so it is not mistaken for a range, and `1.5..2.5` splits at the right place. Negative ends work as well, because the minus sign is left for the reader: `-1..-0.5` is a valid word for `expect steer`. Among the operators, `<=` and `>=` must be tried before `<` and `>`, or the equals sign would be left in front of the number.

`expect static` and `expect field` carry the same ladder for `true`, `false` and integers, differing only in their error text. `parse_field_condition` replaces both ladders. It recognises the two flag words first and only then reads a numeric condition, so `true` still means exactly 1, and forms such as `>=true` stay errors. Both functions keep their own messages, and `expect field` still reads its second word as a number only when the field has a plain value.

In `expect vehicle-at` each axis gets its own condition, so a line can hold x and y to a point and give only a lower bound for z. An axis that does not matter can take a wide range. Failure text needs no work in any of the eight, because each message already repeats the word from the line. The usage strings live with the rows, so they probably still describe only plain numbers and deserve a follow-up there.

Tests should pin both sides of each operator on an integer expectation, including the bound itself: a stored 3 passes `>=3`, `<=3` and `3..5`, and fails `>3` and `<3`. A tolerant expectation needs the case of volume 0.7f against `>=0.7` and `<0.7`, where the first passes and the second fails. The error for `5..2` should be checked, together with a plain value, `true` and an unreadable word, to show that those behave as before.

@@ -1,18 +1,104 @@
 // The runner's expectations: each checks what the game shows against the line's words.
 #include "app/scenario_runner_detail.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace scenario_detail {
 
+namespace {
+
+// What a line asks of a number, written as one word:
+//   5                  the value itself
+//   <5  <=5  >5  >=5   a bound
+//   2..5               a range, both ends included
+template <class T>
+struct NumberCondition {
+    enum class Kind { value, below, at_most, above, at_least, range };
+
+    Kind kind = Kind::value;
+    T first{};
+    T last{};  // the upper end of a range; equal to `first` for the other kinds
+
+    // `same` says when two numbers count as equal, so that bounds follow the tolerance of the
+    // expectation: `>=` takes whatever the plain value would take, and `>` refuses it.
+    template <class Same = std::equal_to<>>
+    bool holds(T got, Same same = {}) const {
+        switch (kind) {
+            case Kind::value:
+                return same(got, first);
+            case Kind::below:
+                return got < first && !same(got, first);
+            case Kind::at_most:
+                return got < first || same(got, first);
+            case Kind::above:
+                return got > first && !same(got, first);
+            case Kind::at_least:
+                return got > first || same(got, first);
+            case Kind::range:
+                return (got > first || same(got, first)) && (got < last || same(got, last));
+        }
+        return false;
+    }
+};
+
+// Reads a condition whose numbers `read` understands; nothing when one of them is unreadable.
+// Throws ScenarioLineError for a range that no number could meet.
+template <class T>
+std::optional<NumberCondition<T>> parse_condition(std::string_view text,
+                                                  std::optional<T> (*read)(std::string_view)) {
+    using Kind = typename NumberCondition<T>::Kind;
+    if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+        const auto first = read(text.substr(0, dots));
+        const auto last = read(text.substr(dots + 2));
+        if (!first || !last) return std::nullopt;
+        if (*last < *first) {
+            throw ScenarioLineError("range " + std::string(text) + " ends below its start");
+        }
+        return NumberCondition<T>{Kind::range, *first, *last};
+    }
+    // The longer signs come first, as "<" also starts "<=".
+    static constexpr std::pair<std::string_view, Kind> signs[] = {
+        {"<=", Kind::at_most}, {">=", Kind::at_least}, {"<", Kind::below}, {">", Kind::above}};
+    Kind kind = Kind::value;
+    for (const auto& [sign, meaning] : signs) {
+        if (text.starts_with(sign)) {
+            kind = meaning;
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    const auto value = read(text);
+    if (!value) return std::nullopt;
+    return NumberCondition<T>{kind, *value, *value};
+}
+
+// For fields that may hold a flag: `true` is the value 1 and `false` the value 0. The two words
+// stand alone and take no sign or range.
+std::optional<NumberCondition<long>> parse_field_condition(std::string_view text) {
+    using Kind = NumberCondition<long>::Kind;
+    if (text == "true") return NumberCondition<long>{Kind::value, 1, 1};
+    if (text == "false") return NumberCondition<long>{Kind::value, 0, 0};
+    return parse_condition(text, ScenarioToken::to_int);
+}
+
+// Numbers up to `tolerance` apart count as equal.
+auto within(double tolerance) {
+    return [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+}
+
+}  // namespace
+
 // The key is checked before the number, so an unknown key is what gets reported when both are
-// wrong. A value that is no integer is an error in the line, while a different stored value is a
-// failed expectation.
+// wrong. A word that is no integer, bound or range is an error in the line, while a stored value
+// that does not meet it is a failed expectation.
 void ScenarioRunner::expect_pref(const Line& line) {
     const std::string& key = known_key(line.args[0]);
     const std::string& want = line.args[1].text;
-    const auto v = ScenarioToken::to_int(want);
-    if (!v) throw ScenarioLineError("expect pref needs an integer");
+    const auto condition = parse_condition(want, ScenarioToken::to_int);
+    if (!condition) throw ScenarioLineError("expect pref needs an integer");
     const int got = app().prefs().get(key);
-    expect(got == *v, "pref " + key + " " + want, std::to_string(got));
+    expect(condition->holds(got), "pref " + key + " " + want, std::to_string(got));
 }
 
 // Serves both `shown` and its opposite: any name but `shown` asks for a hidden object. It reads
@@ -83,26 +169,29 @@
 }
 
 void ScenarioRunner::expect_volume(const Line& line) {
-    const auto v = ScenarioToken::to_number(line.args[0].text);
-    if (!v) throw ScenarioLineError("expect volume needs a number");
+    const auto want = parse_condition(line.args[0].text, ScenarioToken::to_number);
+    if (!want) throw ScenarioLineError("expect volume needs a number");
     const float got = app().audio().master_volume();
-    // An exact comparison would fail on float rounding: 0.7f is about 0.00000001 away from 0.7.
-    expect(std::abs(got - *v) < 1e-4, "volume " + line.args[0].text, format_number(got));
+    // An exact comparison would fail on float rounding: 0.7f is about 0.00000001 away from 0.7,
+    // and on the lower side, so `>=0.7` needs the tolerance as much as `0.7` does.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-4; };
+    expect(want->holds(got, same), "volume " + line.args[0].text, format_number(got));
 }
 
 void ScenarioRunner::expect_vibrated(const Line& line) {
-    const auto v = ScenarioToken::to_int(line.args[0].text);
-    if (!v) throw ScenarioLineError("expect vibrated needs a count");
+    const auto want = parse_condition(line.args[0].text, ScenarioToken::to_int);
+    if (!want) throw ScenarioLineError("expect vibrated needs a count");
     const int got = app().handset().vibrations();
-    expect(got == *v, "vibrated " + line.args[0].text, std::to_string(got));
+    expect(want->holds(got), "vibrated " + line.args[0].text, std::to_string(got));
 }
 
 void ScenarioRunner::expect_fill(const Line& line) {
     auto& image = on<engine::Image>(object(line.args[0]), "image");
-    const auto v = ScenarioToken::to_number(line.args[1].text);
-    if (!v) throw ScenarioLineError("expect fill needs a number");
-    // The bound is 0.01 either way: `fill 0.5` accepts 0.504 and refuses 0.52.
-    expect(std::abs(image.fill_amount - *v) <= 0.01, "fill " + line.args[1].text,
+    const auto want = parse_condition(line.args[1].text, ScenarioToken::to_number);
+    if (!want) throw ScenarioLineError("expect fill needs a number");
+    // The tolerance is 0.01 either way: `fill 0.5` accepts 0.504 and refuses 0.52, and
+    // `fill >0.5` does the opposite.
+    expect(want->holds(image.fill_amount, within(0.01)), "fill " + line.args[1].text,
            format_number(image.fill_amount));
 }
 
@@ -123,17 +212,9 @@
     if (!got) throw ScenarioLineError("no class-wide field " + target);
     // Class-wide fields are compared as whole numbers, with true as 1 and false as 0. `true` and
     // `1` therefore mean the same, and a field holding 2 does not match `true`.
-    long want = 0;
-    if (value == "true") {
-        want = 1;
-    } else if (value == "false") {
-        want = 0;
-    } else if (const auto v = ScenarioToken::to_int(value)) {
-        want = *v;
-    } else {
-        throw ScenarioLineError("expect static needs true, false or an integer");
-    }
-    expect(*got == want, target + " " + value, std::to_string(*got));
+    const auto want = parse_field_condition(value);
+    if (!want) throw ScenarioLineError("expect static needs true, false or an integer");
+    expect(want->holds(*got), target + " " + value, std::to_string(*got));
 }
 
 // An unquoted word names a link of settings.json, by its key there or as "<what>_url".
@@ -186,16 +267,17 @@
 
 void ScenarioRunner::expect_vehicle_at(const Line& line) {
     const auto& a = line.args;
-    const auto x = ScenarioToken::to_number(a[0].text);
-    const auto y = ScenarioToken::to_number(a[1].text);
-    const auto z = ScenarioToken::to_number(a[2].text);
+    const auto x = parse_condition(a[0].text, ScenarioToken::to_number);
+    const auto y = parse_condition(a[1].text, ScenarioToken::to_number);
+    const auto z = parse_condition(a[2].text, ScenarioToken::to_number);
     if (!x || !y || !z) throw ScenarioLineError("expect vehicle-at needs three numbers");
     const glm::vec3 p = player_vehicle()->transform().position();
     // Each axis is held to 0.05 on its own, so a car 0.04 off on all three passes although it is
-    // about 0.07 away in a straight line.
-    const bool near =
-        std::abs(p.x - *x) <= 0.05 && std::abs(p.y - *y) <= 0.05 && std::abs(p.z - *z) <= 0.05;
-    expect(near, "vehicle-at " + a[0].text + " " + a[1].text + " " + a[2].text,
+    // about 0.07 away in a straight line. The axes may also differ in kind: `0 0 >10` asks for a
+    // car on the line x = 0, y = 0 that has passed z = 10.
+    const auto same = within(0.05);
+    const bool holds = x->holds(p.x, same) && y->holds(p.y, same) && z->holds(p.z, same);
+    expect(holds, "vehicle-at " + a[0].text + " " + a[1].text + " " + a[2].text,
            format_number(p.x) + " " + format_number(p.y) + " " + format_number(p.z));
 }
 
@@ -225,10 +307,10 @@
 }
 
 void ScenarioRunner::expect_steer(const Line& line) {
-    const auto want = ScenarioToken::to_number(line.args[0].text);
+    const auto want = parse_condition(line.args[0].text, ScenarioToken::to_number);
     if (!want) throw ScenarioLineError("expect steer needs a number");
     auto& car = on<engine::VehicleController>(*player_vehicle(), "vehicle controller");
-    expect(std::abs(car.steer_input - *want) <= 0.01, "steer " + line.args[0].text,
+    expect(want->holds(car.steer_input, within(0.01)), "steer " + line.args[0].text,
            std::to_string(car.steer_input));
 }
 
@@ -254,18 +336,12 @@
     // A field with a plain value is compared as a number, with true as 1 and false as 0. Without
     // one, the code goes on to treat the field as holding an object.
     if (const std::optional<long> got = field.value(c)) {
-        long v = 0;
-        if (want == "true") {
-            v = 1;
-        } else if (want == "false") {
-            v = 0;
-        } else if (const auto n = ScenarioToken::to_int(want)) {
-            v = *n;
-        } else {
+        const auto condition = parse_field_condition(want);
+        if (!condition) {
             throw ScenarioLineError("expect field needs true, false or an integer for " +
                                     target.text);
         }
-        expect(*got == v, "field " + target.text + " " + want, std::to_string(*got));
+        expect(condition->holds(*got), "field " + target.text + " " + want, std::to_string(*got));
         return;
     }
     SceneObject* held = field.object(c);
